The header offers `without_trailing_dots_and_spaces`, but the portable Windows naming tests never call it. They see trimming only through the storable check and the name key, and the key checks for trimmed paths compare two keys without saying what the key is. A helper that cut too much could slip through.

Please have the suite check the helper's own results, including names where inner or leading dots and spaces must survive. It should also check that the key and the storable answer agree before and after trimming, and state the exact key for a few trimmed paths.

The header declares three functions, and the opening comment of this suite speaks of only two subjects: the names Windows cannot store and the names it takes for one file. The third function, `without_trailing_dots_and_spaces`, has a contract of its own, which is to return a segment without the trailing dots and spaces that Windows drops. The suite touches that rule only indirectly, through cases such as `{"Data/x.", true}` and the pair `{"Data/x. . ", "Data/x"}`.

Indirect checks are weak here because of their form. The `same` table compares one key with another, so a fault that shortens both sides equally goes unnoticed. For `"Data/x. . "` and `"Data/x"` the present lines require equal keys and do not say that the key is `DATA/X`. The storable table is weaker still for this purpose, because its answer is a bool: `"a. b"` is storable, and so is `"a"`, so a helper that cut at the first dot would give the same answer for both.

I want a table of segment and expected result, tested directly against the helper. Extending the `same` table is the obvious alternative, but it can only ever say that two spellings agree. With a direct table, `"x. . "` must give `"x"`, `"a. b"` must stay `"a. b"`, and `"..a."` must give `"..a"`. The table can hold `std::string_view` pairs, since that is what the helper takes and returns. The entries are literals without an embedded zero byte, so nothing is lost by that, and the file should then include `<string_view>` itself.

The same table can serve a second check at little cost. For each row, `windows_name_key` must give one key for the segment and its trimmed form, and `is_windows_storable` must give one answer for both. This matters because the header describes the key in terms of the same trimming, and a device name counts as one with trailing spaces or dots too. `"AUX. "` and `"AUX"` are therefore both refused, while `"Data. "` and `"Data"` are both accepted. I cannot say from the header whether the other two functions call the helper, though they probably do; the check holds either way, and it would catch them drifting apart.

The edge cases fall into a few groups. The run at the end may mix dots and spaces in any order. A leading space, leading dots and an extension belong to the name. A trailing tab or a no-break space is neither a dot nor a space, so it stays; the tab still makes the name unstorable, which the agreement check accepts because both sides are the same string. I leave segments of dots and spaces only out of the new table: the header says Windows trims them to nothing or to `..`, which does not settle what the helper returns, and the storable table already refuses `"..."`.

For the key I add two exact expectations next to the ones for bytes that are not UTF-8, because those already compare with a literal. `"Data. /Sub ../x.mpq. ."` must give `"DATA/SUB/X.MPQ"`, which shows that trimming applies to each segment and keeps the extension. `" a. b /c"` must give `" A. B/C"`, which shows that the leading space and the inner dot and space survive. In the storable table, `"COM10. "` is worth having, since trimming it must not turn it into a reserved name, and `"Data/x. ./y"` covers a mixed run in a folder.

No existing check needs to change, and every new expectation follows from the header's wording. The opening comment does need to mention the trimming as a third subject, otherwise it describes the suite too narrowly. Each assertion in the new loop should print the segment, as the other loops print their inputs, so that a failure identifies its row.

@@ -1,9 +1,10 @@
-// Windows' naming rules as portable functions: the names it cannot store, and the names it
-// takes for one file. Run on Linux, where nothing else would show a fault in them; the Windows
-// suite compares the key with the system's own.
+// Windows' naming rules as portable functions: the names it cannot store, the names it takes for
+// one file, and the trailing dots and spaces it drops from a name. Run on Linux, where nothing
+// else would show a fault in them; the Windows suite compares the key with the system's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/windows_names.hpp"
@@ -27,9 +28,33 @@
       {"...", false}, {".. ", false}, {"Data/. /x", false}, {" ", false}, {"Data/ ./x", false},
       // Trailing dots and spaces elsewhere only make another spelling of a storable name.
       {"Data/x.", true}, {"Data /x", true}, {"..a", true}, {"a..", true}, {"\xC3\xA4/\xE6\x97\xA5", true},
+      {"a. b", true}, {"COM10. ", true}, {"Data/x. ./y", true}, {"Data/Con-tent. . ", true},
       {"", true}, {"a\x7F", true},
   };
   for (const auto& [path, storable] : cases) EXPECT_EQ(is_windows_storable(path), storable) << path;
+}
+
+TEST(WindowsNames, TrimmingDropsTheTrailingDotsAndSpacesAndNothingElse) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // A run of dots and spaces at the end, in any order.
+      {"x.", "x"}, {"x ", "x"}, {"x...", "x"}, {"x. . ", "x"}, {"x .. ", "x"},
+      {"Data. ", "Data"}, {"AUX. ", "AUX"},
+      // An extension stays, and so do the dots and spaces inside a name.
+      {"a.mpq", "a.mpq"}, {"a.mpq. ", "a.mpq"}, {"a. b", "a. b"}, {"a. b .", "a. b"},
+      {"Con .MPQ. ", "Con .MPQ"},
+      // Those at the start belong to the name too.
+      {" a", " a"}, {" a ", " a"}, {"..a", "..a"}, {"..a.", "..a"},
+      // A tab or a no-break space is not a space here.
+      {"a\t", "a\t"}, {"a\xC2\xA0", "a\xC2\xA0"},
+      // Nothing to drop.
+      {"", ""}, {"x", "x"},
+  };
+  for (const auto& [segment, trimmed] : cases) {
+    EXPECT_EQ(without_trailing_dots_and_spaces(segment), trimmed) << segment;
+    // The other two functions take both spellings alike.
+    EXPECT_EQ(windows_name_key(segment), windows_name_key(trimmed)) << segment;
+    EXPECT_EQ(is_windows_storable(segment), is_windows_storable(trimmed)) << segment;
+  }
 }
 
 TEST(WindowsNames, TheKeyIsOneForEverySpellingOfOneFile) {
@@ -58,6 +83,9 @@
   // Bytes that are not UTF-8 pass as they are.
   EXPECT_EQ(windows_name_key("a\xC3"), "A\xC3");
   EXPECT_EQ(windows_name_key("\xC3x/\xFF"), "\xC3X/\xFF");
+  // The key itself: each segment trimmed at its end only, then upper-cased.
+  EXPECT_EQ(windows_name_key("Data. /Sub ../x.mpq. ."), "DATA/SUB/X.MPQ");
+  EXPECT_EQ(windows_name_key(" a. b /c"), " A. B/C");
 }
 
 }  // namespace
